The `compact_writer` and `string_writer` benchmarks time the growth of their output string from empty along with the writing itself, so the reported bytes per second depend on how many iterations run. Their timings should cover only writing into storage that already exists.

Both benchmarks declare `std::string out` empty just before the timed loop, and each iteration calls `out.clear()` and appends the whole sample again. Since `clear()` keeps the capacity in the usual standard libraries, every iteration after the first writes into storage that is already there. The first iteration is different: it reallocates repeatedly, copies what it has written so far, and touches fresh pages. That work belongs to the string, not to `append_compact_json` or `append_json_string`, yet it falls inside the measurement. The benchmark library calls the function again for each iteration count it tries, so every call begins with an empty `out` and pays this cost again.

The weight of the error depends on the iteration count. With 1 iteration, the reported speed today is entirely that of the growing pass; with 100 iterations, one pass in 100 is distorted. After the change, both runs time only passes over a string that has already reached its full size, so a short run and a long run measure the same work.

I want one complete pass before the loop, using the same code as the timed passes. Calling `reserve` is the obvious alternative, but it needs the output size, which depends on the escapes and is only known by writing the text. Reserving also leaves the pages untouched until the first timed write. Putting the pass in a local lambda, `write_all`, keeps the untimed and timed passes identical, and `out.clear()` moves into it so that neither can append to leftovers.

The byte count must not include the extra pass. `written` is still increased only inside the loop: if the values produce the 6 bytes of three lines holding `1`, three iterations report 18 bytes both before and after. The price is one more untimed pass per call. A check should confirm that the bytes processed still equal the iteration count times the size of `out`, and that the capacity of `out` does not change during the loop.

@@ -134,13 +134,17 @@
     }
   }
   std::string out;
-  std::size_t written = 0;
-  for (auto _ : state) {
+  const auto write_all = [&] {
     out.clear();
     for (const Value& value : values) {
       driftbox::json::append_compact_json(value, out);
       out.push_back('\n');
     }
+  };
+  write_all();  // untimed: out grows to its full size here, not in the first timed pass
+  std::size_t written = 0;
+  for (auto _ : state) {
+    write_all();
     benchmark::DoNotOptimize(out.data());
     written += out.size();
   }
@@ -172,10 +176,14 @@
     collect_strings(value, strings);
   }
   std::string out;
-  std::size_t written = 0;
-  for (auto _ : state) {
+  const auto write_all = [&] {
     out.clear();
     for (const std::string& text : strings) driftbox::json::append_json_string(text, out);
+  };
+  write_all();  // untimed: out grows to its full size here, not in the first timed pass
+  std::size_t written = 0;
+  for (auto _ : state) {
+    write_all();
     benchmark::DoNotOptimize(out.data());
     written += out.size();
   }
